The embedded-font tests compare typefaces by pointer, which proves something only if the four faces are distinct and each stays the same object. Today only two pairs of faces are compared, and only Jost Black is requested twice. The name mapping is tried at one height, with no style flag but bold, and the threaded test uses only the typeface accessors. Please make the tests cover every pair and a repeated load, the family names, other heights, italic and underline, the upper height limit, every fallback maker, and the mapping and makers under threads. Existing guarantees must stay checked.

These tests identify a typeface by its pointer. That is a sound method, but it rests on two facts: the four faces are four different objects, and each accessor keeps returning the same object. If either fact fails, a comparison against an accessor can pass while the wrong face is in use. So I start with how well those two facts are pinned, and then look at the routes by which a typeface reaches the rest of the program.

The first test says in its comment that there are four distinct faces and that each accessor hands out the same singleton every time. The checks below it are narrower. Four faces form six pairs, and only two pairs are compared: bold with medium, and light with medium. Bold is never compared with light, and Jost Black is compared with none of the Montserrat faces. Repeated access is checked for Jost Black alone.

A concrete case shows the cost. Suppose `jostBlackTypeface()` returned the bold Montserrat object by mistake. The two present `EXPECT_NE` lines do not mention Jost, so they pass. The `EXPECT_EQ` calls the same accessor twice and passes too. The mapping row for "jost" would probably also pass, because its expected value comes from that same faulty accessor. With every pair compared, the Jost Black and Montserrat Bold pair fails, and the message names both faces.

I put the four accessors in a small local table with readable names and walk it. Writing the six pairs out by hand would also work, but a missing pair is exactly what went unnoticed here, and a nested loop over the table cannot skip one. The inner index starts at `i + 1`, so each pair is compared once and no face is compared with itself.

For stability I collect one `juce::Typeface::Ptr` per face, call `loadEmbeddedTypefaces()` again, and then ask each accessor once more. The header promises that this call makes sure the singletons exist, so calling it a second time must not replace them. I keep reference-counted pointers rather than raw ones. If a face were destroyed and rebuilt, the new object could land on the old address, and a raw comparison would pass by accident.

The mapping loop has a similar gap between comment and check. Its comment says that the height plays no part in the expected result, yet every font is built at 14.0f, so nothing would notice if height did matter. The style is either `juce::Font::bold` or `juce::Font::plain`, so italic and underline never occur. The header describes the choice in terms of the name and whether the font is bold, which means the other flags must not influence it.

I keep the table's `bool bold` column and vary the rest inside the loop. The alternative is to turn the column into style flags and add rows for italic and underlined fonts. That would lengthen the table with rows that all state the same rule, and it would cover only the names somebody thought to repeat. Varying the extra style and the height for every row says directly that these inputs are irrelevant.

Take the row with "MONTSERRAT" and `true`. At present it produces one font, at 14.0f with the bold style, and expects the bold face. In the new loop it produces nine fonts, from three heights and three extra styles, and all of them expect the bold face. One of the nine is bold and italic at 10000.0f. An implementation that recognised bold only when the style was exactly bold would pass today and would fail on that font.

The heights are 0.1f, 14.0f and 10000.0f. The outer two are the limits that JUCE applies to font heights, so they are the extremes that a font can actually have. The failure message now needs the extra style and the height as well as the name, because the name and the bold flag no longer identify a single font.

I also add rows built from the family-name accessors. The header gives their texts as "Montserrat", "Montserrat Light" and "Jost", and a caller may well build a font from one of them and expect the matching face. Literal names in the table do not tie the two together. With `montserratFamilyName()` the plain font must give medium and the bold font must give bold, while the light and Jost names lead to their own faces. A lower-case "montserrat light" row checks that the light part of the name is matched regardless of case.

The makers test checks that clamping does not lose the typeface, but only for 0.0f, the height below the lower limit. A request for 20000.0f is clamped as well, so its typeface deserves the same check. The fallback comparison has the same one-sided shape: only the bold maker is compared with its variant. The header says that the fallback makers give the same fonts, so the Jost and medium pairs should compare equal at 13.0f too. There is no fallback variant of the light maker, so three pairs are all there are.

The threaded test stores one row of raw pointers per thread and compares each row with `seen[0]`. That shows that the threads agree with each other, but it does not relate the rows to what the accessors return afterwards. The threads also never call `typefaceForFontName` or a maker, although those are just as able to hand out a separate instance. I give each of the two routes its own set of rows, in the same face order: light, black, bold, medium.

After the joins, the main thread fetches the four shared pointers and every row is compared with them. This keeps what the present checks guarantee: if every row in `seen` equals the same non-null row, the rows equal each other and contain no null pointer. The worker threads still only store pointers, and all expectations run on the main thread. Raw pointers are safe in these rows because the header says that the singletons are held until JUCE shuts down, so the temporary fonts do not own the last reference. Each thread builds its own fonts, so no `juce::Font` object is shared between them.

One limit remains, and it is not new. Whether the threads really make the first request depends on whether an earlier test in the same process has already loaded the faces. The order of calls inside each thread also stays as it is, with the accessors first, so the mapping and the makers are exercised concurrently but usually after the faces exist. What this test should pin down is that all three routes end at the same four objects, and the new comparisons state exactly that. No production code has to change, since every expectation follows from what the header already promises.

@@ -27,10 +27,37 @@
     EXPECT_NE (montserratLightTypeface(), nullptr);
     EXPECT_NE (montserratMediumTypeface(), nullptr);
 
-    // Four distinct faces, and each accessor hands out the same singleton every time.
-    EXPECT_NE (montserratBoldTypeface(), montserratMediumTypeface());
-    EXPECT_NE (montserratLightTypeface(), montserratMediumTypeface());
-    EXPECT_EQ (jostBlackTypeface(), jostBlackTypeface());
+    struct Face
+    {
+        const char* name;
+        juce::Typeface::Ptr (*accessor)();
+    };
+
+    const std::array<Face, 4> faces { {
+        { "Jost Black", jostBlackTypeface },
+        { "Montserrat Bold", montserratBoldTypeface },
+        { "Montserrat Light", montserratLightTypeface },
+        { "Montserrat Medium", montserratMediumTypeface },
+    } };
+
+    // Holds references, so a rebuilt face could not reuse an old address and pass as the same one.
+    std::vector<juce::Typeface::Ptr> first;
+
+    for (const auto& face : faces)
+        first.push_back (face.accessor());
+
+    // Loading again must not replace the faces that were already handed out.
+    loadEmbeddedTypefaces();
+
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        // Each accessor hands out the same singleton every time.
+        EXPECT_EQ (faces[i].accessor(), first[i]) << faces[i].name;
+
+        // Four distinct faces: every pair must differ, or a pointer could not tell them apart.
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_NE (first[i], first[j]) << faces[i].name << " and " << faces[j].name;
+    }
 }
 
 TEST (EmbeddedFonts, FamilyNames)
@@ -62,6 +89,12 @@
         { "Montserrat", false, montserratMediumTypeface },
         { "Jost Light", false, jostBlackTypeface },
         { "jost", true, jostBlackTypeface },
+        { "montserrat light", true, montserratLightTypeface },
+        // The family names must lead to their own faces.
+        { montserratFamilyName(), false, montserratMediumTypeface },
+        { montserratFamilyName(), true, montserratBoldTypeface },
+        { montserratLightFamilyName(), false, montserratLightTypeface },
+        { jostFamilyName(), false, jostBlackTypeface },
         // "light" matters only inside a Montserrat name; bold only for Montserrat names.
         { "Helvetica Light", true, montserratMediumTypeface },
         { juce::Font::getDefaultSansSerifFontName(), false, montserratMediumTypeface },
@@ -72,10 +105,19 @@
 
     for (const auto& c : cases)
     {
-        // The height plays no part in the expected result; only the name and the bold style vary
-        // between cases.
-        const juce::Font font (c.name, 14.0f, c.bold ? juce::Font::bold : juce::Font::plain);
-        EXPECT_EQ (typefaceForFontName (font), c.expected()) << c.name << (c.bold ? " bold" : "");
+        // Only the name and the bold flag decide the result. The height (up to JUCE's own limits),
+        // italic and underline vary within each case to show that they play no part.
+        for (const float height : { 0.1f, 14.0f, 10000.0f })
+        {
+            for (const int extraStyle : { juce::Font::plain, juce::Font::italic, juce::Font::underlined })
+            {
+                const int style = (c.bold ? juce::Font::bold : juce::Font::plain) | extraStyle;
+                const juce::Font font (c.name, height, style);
+                EXPECT_EQ (typefaceForFontName (font), c.expected())
+                    << c.name << (c.bold ? " bold" : "") << ", extra style " << extraStyle
+                    << ", height " << height;
+            }
+        }
     }
 }
 
@@ -110,12 +152,15 @@
         EXPECT_FLOAT_EQ (c.maker (20000.0f).getHeight(), 10000.0f);
         // Clamping the height must not drop or swap the typeface.
         EXPECT_EQ (c.maker (0.0f).getTypefacePtr(), c.expected());
+        EXPECT_EQ (c.maker (20000.0f).getTypefacePtr(), c.expected());
     }
 
     EXPECT_TRUE (montserratBoldFont (13.0f).isBold());
-    // The bold maker and its fallback variant must compare equal under Font's operator== at the
-    // same height.
+    // A maker and its fallback variant must compare equal under Font's operator== at the same
+    // height. The light maker has no such variant.
+    EXPECT_EQ (jostFont (13.0f), jostFontWithFallback (13.0f));
     EXPECT_EQ (montserratBoldFont (13.0f), montserratBoldFontWithFallback (13.0f));
+    EXPECT_EQ (montserratMediumFont (13.0f), montserratMediumFontWithFallback (13.0f));
 }
 
 TEST (EmbeddedFonts, ConcurrentFirstRequestsGetTheSameTypeface)
@@ -124,8 +169,12 @@
     // Holds every thread at the spin until all are started, so their accessor calls overlap as
     // closely as the scheduler allows.
     std::atomic<bool> go { false };
-    // One row per thread, raw pointers in the call order below: light, black, bold, medium.
-    std::array<std::array<juce::Typeface*, 4>, numThreads> seen {};
+    // One row per thread for each route to a typeface (accessors, name mapping, makers). Every row
+    // holds raw pointers in the same order: light, black, bold, medium.
+    using Row = std::array<juce::Typeface*, 4>;
+    std::array<Row, numThreads> seen {};
+    std::array<Row, numThreads> mapped {};
+    std::array<Row, numThreads> made {};
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numThreads; ++i)
@@ -136,6 +185,21 @@
 
             seen[(size_t) i] = { montserratLightTypeface().get(), jostBlackTypeface().get(),
                                  montserratBoldTypeface().get(), montserratMediumTypeface().get() };
+
+            const auto mappedFace = [] (const juce::String& name, int style)
+            {
+                return typefaceForFontName (juce::Font (name, 14.0f, style)).get();
+            };
+
+            mapped[(size_t) i] = { mappedFace (montserratLightFamilyName(), juce::Font::plain),
+                                   mappedFace (jostFamilyName(), juce::Font::plain),
+                                   mappedFace (montserratFamilyName(), juce::Font::bold),
+                                   mappedFace (montserratFamilyName(), juce::Font::plain) };
+
+            made[(size_t) i] = { montserratLightFont (14.0f).getTypefacePtr().get(),
+                                 jostFont (14.0f).getTypefacePtr().get(),
+                                 montserratBoldFont (14.0f).getTypefacePtr().get(),
+                                 montserratMediumFont (14.0f).getTypefacePtr().get() };
         });
 
     // Releases all waiting threads at once.
@@ -145,14 +209,20 @@
     for (auto& t : threads)
         t.join();
 
-    for (const auto& s : seen)
+    // What the accessors return once the threads are done, in the same order as the rows.
+    const Row shared { montserratLightTypeface().get(), jostBlackTypeface().get(),
+                       montserratBoldTypeface().get(), montserratMediumTypeface().get() };
+
+    for (auto* face : shared)
+        EXPECT_NE (face, nullptr);
+
+    for (size_t i = 0; i < seen.size(); ++i)
     {
         // Compares whole rows element by element, so any thread that got a different instance of
-        // any face fails.
-        EXPECT_EQ (s, seen[0]);
-
-        for (auto* face : s)
-            EXPECT_NE (face, nullptr);
+        // any face, by any route, fails.
+        EXPECT_EQ (seen[i], shared) << "accessors, thread " << i;
+        EXPECT_EQ (mapped[i], shared) << "name mapping, thread " << i;
+        EXPECT_EQ (made[i], shared) << "makers, thread " << i;
     }
 }
 } // namespace EmbeddedFontsTest
